Make window requests exact and their refusals readable. SetSubIndex on a matrix quietly opens the rest of the matrix when EndIndex lies well before BeginIndex. SetSubIndex should refuse a reversed or oversized index pair on vectors and matrices, naming the pair. In block processing, a kind change made inside one block misplaces or breaks the next one. Each block should start in the vector's own kind, with callers reapplying theirs per block. Refused windows and block sizes should also state the values involved. A matrix "rest" request starting past the end should say so, and a rest too long for a vector should be refused.

Windows here are computed from a few integers, and the present lines lose information about those integers in several places. Sometimes this only makes a refusal hard to read. In two cases the vector can end up looking at elements the caller did not ask for, and those two matter most.

The first case is SetSubIndex on a TQmat. It computes EndIndex - BeginIndex + 1 and passes the result to SetSubRange as Len. On the matrix overload, a negative Len is not an error: it means "take the rest of the matrix after Index". A reversed index pair therefore becomes a valid request for something else. With a real vector and a real matrix of 12 elements, SetSubIndex(Src, 5, 2) gives Len = -2, which is replaced by 12 - 5 = 7, and the window covers elements 5 to 11. No exception is raised.

The negative Len convention belongs to SetSubRange and should stay there. A caller of SetSubIndex never passes a length, so a negative one can only come from a bad pair. EndIndex = -1 does not work as an "until the end" marker either: with BeginIndex = 0 it gives Len 0, an empty window, and with BeginIndex = 5 it gives the rest. I see no consistent meaning that a caller could rely on, so refusing the pair is right.

The subtraction also runs in int32_t. For the pair 0 and 2147483647 the count is 2147483648, which int32_t cannot hold, so the expression overflows and its result is undefined. If it wraps to a negative number, the matrix overload again reads it as "the rest". I want the count taken in int64_t, with a negative or oversized result refused before it is narrowed. The three SetSubIndex overloads share the same expression, so they should share one helper, PairLength.

PairLength has to keep the legitimate edge. EndIndex = BeginIndex - 1 gives an empty window today, as the comment in the vector overload says, so only counts below zero are refused. The pair 2 and 5 still gives 4, and 2 and 1 still gives 0. A negative BeginIndex with an otherwise sound pair can pass through to the existing sign check, which refuses it as "SetSubRange: Index < 0".

The second case is BlockNext. It computes Start from FBlockIndex and FBlockSize, compares it with FSLength, and calls SetSubRange while the vector still has whatever kind the previous block left it in. FSLength is the saved full length, counted in the saved kind, but SetSubRange interprets its arguments in the current kind. If the loop body switched the block between real and complex, the two counts no longer agree.

Take 10 reals in blocks of 4, with the first block switched to complex. BlockNext computes Start = 4, finds that 4 is below 10, and requests Index 4 with Len 4. Under FConditionCheck the limit is 10 / 2 = 5 complex elements, so 8 exceeds it and the loop dies on a perfectly good vector. In the opposite direction, 10 complex elements viewed as real have a limit of 20, so the same request passes. The offset is then probably counted in single doubles, which puts the window too early in the storage with no complaint.

The cure is to return to the full range before opening the next block. SetFullRange already restores the length and the kind saved by the first window, so the block arithmetic then runs against one consistent length. With the 10 reals, the second block covers elements 4 to 7 and the third covers 8 and 9, whatever the body did to the first. I prefer this to converting Start and FBlockSize into the current kind, because an odd real block has no exact complex equivalent. The consequence for callers is that a kind set inside a block does not carry over, so a body that wants the other kind sets it in every block.

Once BlockNext starts from the full range, BlockInit and BlockNext need the same step: compute Start, stop if nothing remains, otherwise open a window of at most the block size. I would put that in a small local function, OpenBlock, which returns whether a block was opened. It can use the vector's Length and SetSubRange, so the class declaration needs no new member. The finishing behaviour stays: after the last block the index and level go back to 0 and the vector is at full range. An empty vector still sets FBlockEnd in BlockInit without opening a level.

The remaining weakness is in the refusals. "(Index + Len) > SLength" names three quantities and gives none of their values, although the limit depends on a conversion between kinds that the caller may not have in mind. I would keep each of these texts as the beginning of the message and append the values. For storage saved as 10 reals and viewed as complex, SetSubRange(3, 3) would then end with "(Index = 3, Len = 3, available = 5)", where the 5 shows at once that the limit is in complex elements. "BlockInit: BlockSize < 1" gains the rejected size in the same way.

To raise the composed text I would still go through Require with a false condition, so the kind of exception stays whatever Require raises now. Passing c_str() should suit its message parameter, which takes literals today. The string is built only after a check has failed, so an accepted window does no text work. This needs the string and initializer_list headers included directly. CheckSourceWindow can use InKind for its limit, since its three branches compute exactly that conversion, while the three different texts remain.

The "rest of the matrix" request deserves its own care. With 12 real elements, Index 15 and Len -1, the computed length is 12 - 15 = -3, and the caller is told that Len is below zero, although a negative Len is allowed there and Index is the real fault. The new message should say that Index is past the end and show 15 and 12. Index equal to 12 still gives an empty window. The present cast to int32_t also narrows without a check, so a rest that exceeds int32_t should be refused rather than truncated.

Tests should pin down the reversed matrix pair, which must raise where it opens 7 elements today, next to SetSubRange(Src, 5, -1), which must still open those 7. They should also cover the empty pair, the pair ending at 2147483647, and an Index past the end of a matrix. For blocks, I would run a real and a complex vector of length 10 with block size 4, change the kind inside each block, and check the position, length and kind at the start of every block and after the loop. Message checks should look for the leading text and the values. Any existing test that compares a whole window message would need a look, because these messages become longer.

@@ -2,7 +2,9 @@
 // arrays and work slices. Windows move no data and allocate nothing: they only
 // repoint the view and set Length and ActualLength.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "kelrune/core/vecmat/base/Operands.h"
 #include "kelrune/core/vecmat/base/Storage.h"
@@ -26,11 +28,65 @@
     return NowComplex ? Count / 2 : Count * 2;
 }
 
-// Only the signs are tested here; the upper bound is tested by the callers, and only under
-// FConditionCheck.
+// An argument or a limit shown in the text of a refusal.
+struct TShownValue {
+    const char* Name;
+    int64_t Value;
+};
+
+// Raises Text followed by the values behind it: "SetSubRange: Len < 0 (Index = 2, Len = -1)".
+// Called only after a check has failed, so an accepted request composes no text. Require raises
+// the result, as it does the fixed texts.
+void Refuse(const char* Text, std::initializer_list<TShownValue> Shown) {
+    std::string Message = Text;
+    const char* Separator = " (";
+    for (const TShownValue& V : Shown) {
+        Message += Separator;
+        Message += V.Name;
+        Message += " = ";
+        Message += std::to_string(V.Value);
+        Separator = ", ";
+    }
+    Message += ")";
+    Require(false, Message.c_str());
+}
+
+// Only the signs are tested here; the upper bound is tested by CheckWindowEnd, which the callers
+// use only under FConditionCheck.
 void CheckWindowArgs(int32_t Index, int32_t Len) {
-    Require(Index >= 0, "SetSubRange: Index < 0");
-    Require(Len >= 0, "SetSubRange: Len < 0");
+    if (Index < 0)
+        Refuse("SetSubRange: Index < 0", {{"Index", Index}, {"Len", Len}});
+    if (Len < 0)
+        Refuse("SetSubRange: Len < 0", {{"Index", Index}, {"Len", Len}});
+}
+
+// Available counts elements of the window's own kind, as Index and Len do.
+void CheckWindowEnd(const char* Text, int64_t Available, int32_t Index, int32_t Len) {
+    if (int64_t(Index) + Len > Available)
+        Refuse(Text, {{"Index", Index}, {"Len", Len}, {"available", Available}});
+}
+
+// Length of an inclusive index pair. A reversed pair is refused here, because the matrix form of
+// SetSubRange would take its negative length for "the rest of the matrix". The count is made in
+// 64 bits: 0..2147483647 holds one element more than int32 can express.
+int32_t PairLength(int32_t BeginIndex, int32_t EndIndex) {
+    const int64_t Count = int64_t(EndIndex) - BeginIndex + 1;
+    if (Count < 0)
+        Refuse("SetSubIndex: EndIndex < BeginIndex - 1", {{"BeginIndex", BeginIndex}, {"EndIndex", EndIndex}});
+    if (Count > std::numeric_limits<int32_t>::max())
+        Refuse("SetSubIndex: too many elements", {{"BeginIndex", BeginIndex}, {"EndIndex", EndIndex}});
+    return static_cast<int32_t>(Count);
+}
+
+// What is left of Available elements after Index: 12 elements and Index 5 give 7, Index 12 gives
+// an empty rest. Clamping Index at 0 leaves a negative Index for the sign check to reject.
+int32_t RestLength(int64_t Available, int32_t Index) {
+    const int64_t Rest = Available - std::max(Index, 0);
+    if (Rest < 0)
+        Refuse("SetSubRange: Index past the end of Src", {{"Index", Index}, {"available", Available}});
+    if (Rest > std::numeric_limits<int32_t>::max())
+        Refuse("SetSubRange: rest of Src too long", {{"Index", Index}, {"available", Available}});
+    return static_cast<int32_t>(Rest);
 }
 
 } // namespace
@@ -59,7 +115,7 @@
         const int64_t SavedLength = FIsSubRange ? FSLength : FLength;
         const bool SavedComplex = FIsSubRange ? FSComplex : FComplex;
         // Example: storage saved as 10 reals, vector now complex: Index + Len may be at most 5.
-        Require(int64_t(Index) + Len <= InKind(SavedLength, SavedComplex, FComplex), "(Index + Len) > SLength");
+        CheckWindowEnd("(Index + Len) > SLength", InKind(SavedLength, SavedComplex, FComplex), Index, Len);
     }
     OpenWindow(StorageBase(), Index, Len);
     return *this;
@@ -67,7 +123,7 @@
 
 TVec& TVec::SetSubIndex(int32_t BeginIndex, int32_t EndIndex) {
     // EndIndex is inclusive: 2..5 gives Len 4; EndIndex = BeginIndex - 1 gives an empty window.
-    return SetSubRange(BeginIndex, EndIndex - BeginIndex + 1);
+    return SetSubRange(BeginIndex, PairLength(BeginIndex, EndIndex));
 }
 
 // A complex window on a real source of 9 doubles allows End up to 9 / 2 = 4.
@@ -75,13 +131,11 @@
     CheckWindowArgs(Index, Len);
     if (!FConditionCheck)
         return;
-    const int64_t End = int64_t(Index) + Len;
-    if (FComplex == SrcComplex)
-        Require(End <= SrcLength, "(Index + Len) > Src.Length");
-    else if (FComplex)
-        Require(End <= SrcLength / 2, "(Index + Len) > (Src.Length div 2)");
-    else
-        Require(End <= SrcLength * 2, "(Index + Len) > (Src.Length*2)");
+    // The text tells how the limit follows from Src.Length; the limit itself is shown after it.
+    const char* Text = "(Index + Len) > Src.Length";
+    if (FComplex != SrcComplex)
+        Text = FComplex ? "(Index + Len) > (Src.Length div 2)" : "(Index + Len) > (Src.Length*2)";
+    CheckWindowEnd(Text, InKind(SrcLength, SrcComplex, FComplex), Index, Len);
 }
 
 // Index counts from the start of Src's current view, so a window on a window
@@ -94,22 +148,22 @@
 }
 
 TVec& TVec::SetSubIndex(TVec& Src, int32_t BeginIndex, int32_t EndIndex) {
-    return SetSubRange(Src, BeginIndex, EndIndex - BeginIndex + 1);
+    return SetSubRange(Src, BeginIndex, PairLength(BeginIndex, EndIndex));
 }
 
 TVec& TVec::SetSubRange(TQmat& Src, int32_t Index, int32_t Len) {
     const int64_t S = Src.ElementCount();
-    // A negative Len takes the rest of the matrix after Index, in this vector's kind. Clamping
-    // Index at 0 leaves a negative Index for the sign check to reject.
+    // A negative Len takes the rest of the matrix after Index, in this vector's kind.
     if (Len < 0)
-        Len = static_cast<int32_t>(InKind(S, Src.Complex(), FComplex) - std::max(Index, 0));
+        Len = RestLength(InKind(S, Src.Complex(), FComplex), Index);
     CheckSourceWindow(S, Src.Complex(), Index, Len);
     OpenWindow(Src.ValuesPtr(), Index, Len);
     return *this;
 }
 
 TVec& TVec::SetSubIndex(TQmat& Src, int32_t BeginIndex, int32_t EndIndex) {
-    return SetSubRange(Src, BeginIndex, EndIndex - BeginIndex + 1);
+    // PairLength is never negative, so an index pair cannot ask for the rest of the matrix.
+    return SetSubRange(Src, BeginIndex, PairLength(BeginIndex, EndIndex));
 }
 
 // Restores the view, both lengths and the kind saved by the first window; a kind change made while
@@ -127,6 +181,23 @@
 
 // ---- Block processing ---------------------------------------------------------------
 
+namespace {
+
+// Windows Vec on its block number BlockIndex and returns true, or returns false and leaves Vec
+// alone when that block starts at or past the end. Vec must be at full range, so that its length
+// and kind are those of the whole vector.
+bool OpenBlock(TVec& Vec, int32_t BlockIndex, int32_t BlockSize) {
+    const int64_t Start = int64_t(BlockIndex) * BlockSize;
+    const int64_t Rest = Vec.Length() - Start;
+    if (Rest <= 0)
+        return false;
+    // The last block may be short: length 10, BlockSize 4 gives 0..3, 4..7 and 8..9.
+    Vec.SetSubRange(static_cast<int32_t>(Start), static_cast<int32_t>(std::min<int64_t>(BlockSize, Rest)));
+    return true;
+}
+
+} // namespace
+
 void TVec::BlockInit(int32_t BlockSize) {
     // Only the outermost BlockInit opens the first block; nested calls just count a level, and
     // each BlockNext at an inner level takes one away.
@@ -135,17 +206,15 @@
         // window.
         CheckNotSubRange();
         const int32_t Size = BlockSize == -1 ? KelruneBlockSize : BlockSize;
-        Require(Size >= 1, "BlockInit: BlockSize < 1");
-        const int64_t Start = int64_t(FBlockIndex) * Size;
+        if (Size < 1)
+            Refuse("BlockInit: BlockSize < 1", {{"BlockSize", Size}});
         // Nothing to visit: no level is opened, so the vector stays free to
         // be reset or returned to the pool.
-        if (Start >= FLength) {
+        if (!OpenBlock(*this, FBlockIndex, Size)) {
             FBlockEnd = true;
             return;
         }
         FBlockSize = Size;
-        // The last block may be short: FLength 10, Size 4 gives 0..3, 4..7 and 8..9.
-        SetSubRange(static_cast<int32_t>(Start), static_cast<int32_t>(std::min<int64_t>(Size, FLength - Start)));
         FBlockEnd = false;
     }
     ++FBlockLevel;
@@ -161,18 +230,19 @@
         return;
     }
     ++FBlockIndex;
-    const int64_t Start = int64_t(FBlockIndex) * FBlockSize;
-    // FLength now holds the block's length, so the end is taken from the saved full length.
-    if (Start >= FSLength) {
-        FBlockIndex = 0;
-        FBlockLevel = 0;
-        // After the last block the index and level reset, so the next BlockInit starts over at
-        // block 0.
-        SetFullRange();
-        return;
-    }
-    SetSubRange(static_cast<int32_t>(Start), static_cast<int32_t>(std::min<int64_t>(FBlockSize, FSLength - Start)));
-    FBlockEnd = false;
+    // FLength now holds the block's length, and the caller may have switched the block to the other
+    // kind. SetFullRange brings back the full length and the kind saved with it, so blocks are
+    // always counted in elements of the vector's own kind: 10 complex elements in blocks of 4 go
+    // 0..3, 4..7 and 8..9 even when the caller reads each block as real.
+    SetFullRange();
+    if (OpenBlock(*this, FBlockIndex, FBlockSize)) {
+        FBlockEnd = false;
+        return;
+    }
+    // After the last block the vector stays at full range, and the index and level reset, so the
+    // next BlockInit starts over at block 0.
+    FBlockIndex = 0;
+    FBlockLevel = 0;
 }
 
 // ---- Adoption -----------------------------------------------------------------------
